JPEGs saved for print keep their pixels as four inks (CMYK or YCCK) instead of RGB, and `decodeImage` fails on them even though they are valid pictures recognised as JPEG. Pictures arrive from servers and photo sources, so a user can pick one that opens elsewhere and get only an error here. Decode these JPEGs into ordinary opaque RGBA like any other, reading the ink values in the inverted form that print tools commonly write. A plain conversion is enough; colour profiles need not be honoured. The size caps still apply, and other JPEGs decode as they do today.

`decodeJpeg` reads the header with `tjDecompressHeader3`, which fills `w`, `h`, `subsamp` and `colorspace`. After that, `colorspace` plays no part in the decision about how to decode: the call to `tjDecompress2` always asks for `TJPF_RGBA`. That suits RGB, YCbCr and grey files. It does not suit the two four-channel JPEG colour spaces, `TJCS_CMYK` and `TJCS_YCCK`, because TurboJPEG gives those out only as `TJPF_CMYK` and leaves the step to RGB to its caller.

For such a file the header read succeeds, the size passes the caps and an `Image` is allocated, and then the decompression fails. The error is a fatal one and not a warning, so the branch that tests for `TJERR_FATAL` sets the message and the result stays empty. The text is probably the library's complaint about an unsupported colour conversion. The caller therefore loses a perfectly sound picture because of the pixel format we ask for.

The information needed to choose properly is already in `colorspace`. I ask for `TJPF_CMYK` when it names one of the two ink spaces and keep `TJPF_RGBA` otherwise. TurboJPEG turns YCCK into CMYK by itself, so both spaces arrive in the same layout and one conversion serves them both. A clearer error message would be a smaller change, but the picture would still be missing, and the missing picture is the actual problem.

The polarity of the ink values needs care. One would expect 0 to mean no ink, but print tools commonly write JPEGs the other way round, with 255 for bare paper and 0 for full ink. In that form each value already says how much light its ink lets through. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I could try to work out the polarity per file from its application segments, but that adds a marker scan for a case that is probably rare. I take the inverted reading for all of them and say so in the comment. It is worth checking against a sample from a real print workflow.

An exact colour match would need the embedded ICC profile and a colour management library. Neither libpng nor TurboJPEG offers one, and a new dependency is out of proportion for showing a picture. The product formula gives white for bare paper, black for full black ink and recognisable hues between them. Saturated colours will look somewhat stronger than in a managed viewer, which is an acceptable price compared with no picture at all.

Take a pixel that TurboJPEG gives as 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today the file holding it ends in an empty optional. With the conversion it becomes RGBA 255, 0, 0, 255, which is pure red. A mixed pixel of 200, 100, 50 with a black value of 128 becomes 100, 50, 25 with alpha 255. I add 127 before dividing by 255 so that the result is rounded to the nearest value and not cut down.

Memory needs no new thought. CMYK and RGBA both take four bytes a pixel, so the buffer that `Image image(w, h)` allocates is the right size for either format, and the conversion can overwrite it in place. The fourth byte holds black on the way in and alpha on the way out, so it has to be read before it is overwritten. The caps are tested before the allocation, exactly as for other JPEGs, and there is no second buffer that would double the cost of a large photo. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Alpha must be 255 throughout. `runtime/display/Loader.cpp` and `runtime/symbols/SymbolLibrary.cpp` both treat a picture sniffed as JPEG as having no transparency, so a black value left in that byte would break what they assume. Writing 255 in the same loop as the colours keeps the two from drifting apart.

The tolerance for damaged files stays. A non-zero return that is only a warning, such as data that ends early, still keeps what was decoded. The conversion sits in the branch that keeps the picture, so it also covers a partly damaged ink file. After a fatal error nothing is converted, and the message comes from the library as before. Any EXIF turn comes later and should see ordinary RGBA.

A test can build its own input by calling `tjCompress2` with `TJPF_CMYK` on a flat block, which produces a YCCK file. It should expect the colour from the formula within a small tolerance, since JPEG is lossy, and alpha of exactly 255. White paper, full black and one hue such as the red above would pin down the polarity, because a reversed reading fails on the white and on the red. A side cap below the block's width should still refuse the file, and an ordinary JPEG next to it would guard the `TJPF_RGBA` path.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG and JPEG bytes into packed RGBA8 pictures and back, using libpng's simplified API and
  * TurboJPEG. Decoding picks the codec from the leading bytes, reads the header, holds the declared
- * size against the caps and only then allocates and fills the pixels; a JPEG may be turned upright
- * as the last step. Encoding refuses an empty picture and copies or writes the compressed bytes
- * into a vector. A failure is an empty optional plus a message for callers that passed a string; a
- * success leaves that string untouched.
+ * size against the caps and only then allocates and fills the pixels; a JPEG stored as four inks
+ * (CMYK or YCCK) is converted to RGB on the way, and a JPEG may be turned upright as the last step.
+ * Encoding refuses an empty picture and copies or writes the compressed bytes into a vector. A
+ * failure is an empty optional plus a message for callers that passed a string; a success leaves
+ * that string untouched.
  */
 #include "runtime/media/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rt {
@@ -77,8 +79,39 @@
     return image;
 }
 
-// Gives the picture as stored, without its EXIF turn. All paths after the decoder is created meet
-// at the single tjDestroy, and error texts are copied before it because they belong to the handle.
+// True for the two JPEG colour spaces whose four channels are inks. TurboJPEG decodes these to
+// TJPF_CMYK only and refuses every RGB format for them.
+bool storedAsInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left after one coloured ink and the black ink, both in the inverted form described
+// below: 255 lets all light through, 0 none. Rounded to the nearest value.
+std::uint8_t lightThrough(std::uint8_t ink, std::uint8_t black)
+{
+    return static_cast<std::uint8_t>((unsigned(ink) * black + 127) / 255);
+}
+
+// Turns CMYK pixels, held in the picture's own buffer, into opaque RGBA in place. Print tools
+// commonly write JPEG inks inverted, 255 for bare paper and 0 for full ink, and all files are read
+// that way. An embedded colour profile is not applied, so the hues are close rather than exact.
+void inksToRgba(Image& image)
+{
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::uint8_t* p = image.rgba.data() + i;
+        // Black sits where alpha goes, so it is read before that byte is overwritten.
+        const std::uint8_t black = p[3];
+        p[0] = lightThrough(p[0], black);
+        p[1] = lightThrough(p[1], black);
+        p[2] = lightThrough(p[2], black);
+        p[3] = 255;
+    }
+}
+
+// Gives the picture as RGBA in its stored position, without its EXIF turn. All paths after the
+// decoder is created meet at the single tjDestroy, and error texts are copied before it because
+// they belong to the handle.
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options, std::string* error)
 {
     tjhandle tj = tjInitDecompress();
@@ -94,12 +127,17 @@
         setError(error, std::string("JPEG: ") + tjGetErrorStr2(tj));
     } else if (!tooLarge(std::uint64_t(w), std::uint64_t(h), options, "JPEG", error)) {
         Image image(w, h);
+        // CMYK takes four bytes a pixel just as RGBA does, so the same buffer holds either.
+        const bool inks = storedAsInks(colorspace);
+        const int format = inks ? TJPF_CMYK : TJPF_RGBA;
         // A non-zero result can be a mere warning, such as data that ends early. Only a fatal
         // error drops the picture; otherwise what was decoded is kept.
-        if (tjDecompress2(tj, data, size, image.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+        if (tjDecompress2(tj, data, size, image.rgba.data(), w, 0, h, format, TJFLAG_ACCURATEDCT) != 0 &&
             tjGetErrorCode(tj) == TJERR_FATAL) {
             setError(error, std::string("JPEG: ") + tjGetErrorStr2(tj));
         } else {
+            if (inks)
+                inksToRgba(image);
             result = std::move(image);
         }
     }
